In the track summary tests, the calls that build made-up GGA sentences are hard to read. A row that is only about the talker must still spell out an altitude and a satellite count to reach it, and bare numbers such as `0, 6, "GL"` make sense only with the signature of `Gga` at hand. The coordinate helper has the same trouble with its true/false argument. Each of these calls should say what its values are, and give only the values that its row cares about. The sentences produced must stay exactly as they are.

`Gga` takes a time, a latitude and a longitude, followed by three defaulted parameters: an altitude of 100, a satellite count of 8 and the talker "GP". Defaults at the end of a positional list can only be left out from the right. A caller who wants another talker therefore has to write the altitude and the satellite count too, even when both equal the defaults.

The recording with mixed bytes shows this most clearly. It calls `Gga("100001", 50.0, 8.0001, 100, 8, "GN")` and then the same shape with "IN". In both calls, 100 and 8 merely repeat the defaults. A reader cannot tell whether the row depends on them or whether they are there only to reach the last argument.

Other calls have the opposite problem: their numbers matter, but nothing says what they are. The date line loop ends in `0, 6, "GL"` and the equator loop in `0, 5, "GN"`. The altitude is a `double` and the satellite count an `int`, and the two convert to each other implicitly. Swapping them would compile, perhaps with a warning about the lossy direction, and would quietly build a different sentence.

`Coordinate` has a smaller version of the same weakness. Its `bool latitude` picks the number of degree digits and the pair of hemisphere letters, so inside `Gga` the calls read `Coordinate(lat, true)` and `Coordinate(lon, false)`. The flag appears in both conditionals of the body, and the second one nests two more. It really holds two small functions selected by a literal.

For the optional values I want a small aggregate, `TGgaDetails`, with the members `altitude`, `satellites` and `talker` and the present defaults as their initialisers. `Gga` takes it as its last parameter, defaulted to `{}`. Callers use designated initialisers, so `{.talker = "GN"}` names the one value that differs and leaves the rest alone. A call with only time and position compiles unchanged and gets the same defaults.

Designated initialisers need C++20. The program is already there: `TCivilDate` in the date header has a defaulted `operator==`, which is a feature of the same standard. The syntax also requires the members in declaration order, so I declare them in the order of the old parameters: altitude, satellites, talker. Each converted call then keeps its values in their familiar sequence.

I considered giving `talker` an earlier place in the parameter list, or adding an overload that takes only a talker. Reordering would merely move the problem, because the row with altitudes of 90, 95 and 85 would then have to spell out a talker. An overload would serve one combination and leave the bare numbers elsewhere. Local named constants at each call would help the reader but would not remove the repeated defaults.

For the coordinates I split the helper into `Latitude` and `Longitude`. Each keeps the same arithmetic: the absolute value, truncation to whole degrees, and the remainder times 60. Each then formats with one literal pattern that includes the comma and the hemisphere letter. The two functions repeat the lines that compute `a` and `d`, which I accept because each result can be read from a single format string with no conditional beyond the sign.

The edge cases of the coordinates stay as they are. The sign still goes only into the letter, which matters for a longitude of -0.5: its whole degrees are 0, and the text is "00030.000000,W". For -179.9 the present code builds "17954.000000" and appends a comma and "W"; the new pattern writes "17954.000000,W" in one go. Zero is not below zero, so it still counts as N or E.

For a whole sentence I take `Gga("100001", 50.0, 8.0001, 100, 8, "GN")`. Before its checksum, the present code gives "$GNGGA,100001,5000.000000,N,00800.006000,E,1,08,0.9,100,M,47.0,M,,". With `{.talker = "GN"}` the altitude comes from the member default 100 and the count from the default 8, so the placeholders receive the same values. The checksum is computed from that same text, so it cannot differ either.

One conversion needs care. The recording of 600 fixes passes `500 + i % 7`, an `int` that depends on the loop variable. As a function argument it converts to `double` silently, but inside braces a non-constant `int` to `double` is a narrowing conversion and is ill-formed. I write `500.0 + i % 7` there. At `i` equal to 8 both forms give 501, and every value from 500 to 506 is exact in a `double`. The constants such as 0, 90 and 95 are constant expressions that fit exactly, so they can stay plain integers.

In the recording with two satellite systems I keep the talker in both calls, although "GP" is the default. The point of that row is that a GPS sentence with 11 satellites and a GLONASS sentence with 2 share one epoch, so the talker is something the row cares about. The altitude of 100 plays no part there, so I leave it to the default. The row with three altitudes at one spot names only the altitude.

No other part of the program should depend on this, since the helpers sit in the unnamed namespace of a test source. Every call that passes any of the optional values has to change together with the signature, because a bare number no longer converts to the aggregate. That is a useful property: a forgotten call fails to compile instead of changing its meaning. The comments on the formatting have to move with the code, so that each helper describes its own digits and letters.

I see no need for a new test row, because the inputs do not change and the existing rows already pin them down. The altitude row expects "Höhe: 85 m bis 95 m", which would fail if an altitude landed in the wrong member. The two-system row expects "Satelliten: 11 bis 11" and a merged count of 10, which depend on the satellite counts and the talkers. No expectation is touched, so all of them keep their strength.

@@ -21,32 +21,47 @@
 // One degree of a great circle on the summary's sphere.
 constexpr double kDegreeM = kEarthRadiusM * 3.14159265358979323846 / 180.0;
 
-// NMEA ddmm.mmmmmm and hemisphere of a latitude or longitude in degrees.
-QString Coordinate(double degrees, bool latitude)
+// NMEA ddmm.mmmmmm and hemisphere of a latitude in degrees.
+QString Latitude(double degrees)
 {
     // The absolute value is formatted and the sign goes only into the hemisphere letter; zero
-    // counts as N or E.
+    // counts as N.
     const double a = std::fabs(degrees);
     const int d = int(a);
     // Whole degrees come from truncation and the rest becomes minutes with six decimals in nine
-    // characters, e.g. latitude 47.1 gives "47" and "06.000000", i.e. "4706.000000"; longitudes
-    // get three degree digits, 8.0 gives "00800.000000".
-    const QString value = QString::asprintf(latitude ? "%02d%09.6f" : "%03d%09.6f", d, (a - d) * 60.0);
-    return value + QLatin1Char(',') + QLatin1Char(latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E'));
+    // characters, e.g. 47.1 gives "47" and "06.000000", i.e. "4706.000000,N".
+    return QString::asprintf("%02d%09.6f,%c", d, (a - d) * 60.0, degrees < 0 ? 'S' : 'N');
 }
 
+// NMEA dddmm.mmmmmm and hemisphere of a longitude in degrees.
+QString Longitude(double degrees)
+{
+    // Formatted like a latitude, but with three degree digits, e.g. 8.0 gives "00800.000000,E";
+    // zero counts as E.
+    const double a = std::fabs(degrees);
+    const int d = int(a);
+    return QString::asprintf("%03d%09.6f,%c", d, (a - d) * 60.0, degrees < 0 ? 'W' : 'E');
+}
+
+// The values of a GGA sentence besides its time and position. A call names those its row is
+// about, e.g. {.talker = "GN"}, and leaves the others at these defaults.
+struct TGgaDetails {
+    double altitude = 100;  // metres
+    int satellites = 8;
+    const char* talker = "GP";
+};
+
 // A GGA sentence with its checksum.
-QByteArray Gga(const char* time, double lat, double lon, double altitude = 100, int satellites = 8,
-               const char* talker = "GP")
+QByteArray Gga(const char* time, double lat, double lon, const TGgaDetails& details = {})
 {
     // Fix quality is always 1, HDOP 0.9 and geoid height 47.0; the first arg fills talker, time
     // and both coordinates, the next fills satellites as two digits (8 gives "08"), the last the
     // altitude (100 gives "100").
     const QString s =
         QStringLiteral("$%1GGA,%2,%3,%4,1,%5,0.9,%6,M,47.0,M,,")
-            .arg(QLatin1String(talker), QLatin1String(time), Coordinate(lat, true), Coordinate(lon, false))
-            .arg(satellites, 2, 10, QLatin1Char('0'))
-            .arg(altitude);
+            .arg(QLatin1String(details.talker), QLatin1String(time), Latitude(lat), Longitude(lon))
+            .arg(details.satellites, 2, 10, QLatin1Char('0'))
+            .arg(details.altitude);
     return WithChecksum(s.toLatin1());
 }
 
@@ -148,7 +163,8 @@
         // No ZDA here, so the fixes have times but no date. Longitude goes from -0.5 to 0.5 in
         // steps of 0.25, one degree in 4 s.
         for (int i = 0; i <= 4; ++i)
-            equator << Gga(qPrintable(QString::asprintf("0000%02d", i)), 0.0, -0.5 + i * 0.25, 0, 5, "GN");
+            equator << Gga(qPrintable(QString::asprintf("0000%02d", i)), 0.0, -0.5 + i * 0.25,
+                           {.altitude = 0, .satellites = 5, .talker = "GN"});
         QTest::newRow("along the equator, combined receiver")
             << Lines(equator) << 5 << kDegreeM
             << QStringList{"Tage: keine aufgezeichnet", "Zeit: 00:00:00 bis 00:00:04 UTC (0:00:04)"};
@@ -158,7 +174,8 @@
         // Steps of 0.4, 0.2 and 0.4 degree across the date line add up to one degree, one second
         // apart.
         for (double lon : {179.5, 179.9, -179.9, -179.5})
-            dateLine << Gga(qPrintable(QString::asprintf("1200%02d", second++)), 0.0, lon, 0, 6, "GL");
+            dateLine << Gga(qPrintable(QString::asprintf("1200%02d", second++)), 0.0, lon,
+                            {.altitude = 0, .satellites = 6, .talker = "GL"});
         QTest::newRow("across the date line") << Lines(dateLine) << 4 << kDegreeM << QStringList{"Strecke: 111.195 km"};
 
         // 0.1 degree up to the pole and 0.1 down the far side, 10 s each: 22239 m / 20 s = 4003.0
@@ -209,8 +226,9 @@
         // One spot with altitudes 90, 95 and 85: the range is 85 to 95 m, and with no movement the
         // mean speed shows "--".
         QTest::newRow("all fixes at one spot")
-            << Lines({Gga("100000", 50.0, 8.0, 90), Gga("100001", 50.0, 8.0, 95), Gga("100002", 50.0, 8.0, 85)}) << 3
-            << 0.0
+            << Lines({Gga("100000", 50.0, 8.0, {.altitude = 90}), Gga("100001", 50.0, 8.0, {.altitude = 95}),
+                      Gga("100002", 50.0, 8.0, {.altitude = 85})})
+            << 3 << 0.0
             << QStringList{"Strecke: 0.000 km", "Zeit in Bewegung: 0:00:00",
                            "Geschwindigkeit: max 0.0 km/h (ungefiltert 0.0 km/h), Mittel --", "Höhe: 85 m bis 95 m"};
 
@@ -315,8 +333,8 @@
         // motion.
         for (int i = 0; i < 10; ++i) {
             const QByteArray time = QByteArray::number(120000 + i);
-            twoSystems << Gga(time.constData(), 47.0 + i * 1e-4, 8.0, 100, 11, "GP")
-                       << Gga(time.constData(), 47.0 + i * 1e-4, 8.00001, 100, 2, "GL");
+            twoSystems << Gga(time.constData(), 47.0 + i * 1e-4, 8.0, {.satellites = 11, .talker = "GP"})
+                       << Gga(time.constData(), 47.0 + i * 1e-4, 8.00001, {.satellites = 2, .talker = "GL"});
         }
         QTest::newRow("two satellite systems, one epoch")
             << Lines(twoSystems) << 10
@@ -357,8 +375,8 @@
         QByteArray mixed = QByteArray("\xb5\x62\x01\x07$\x5c\x00", 7) + Gga("100000", 50.0, 8.0) + "\r\r\n";
         // The extra "$" before a full GGA, the IN talker and the proprietary PGRMZ must all still
         // be found. CR CR LF counts as one line end: four lines, four sentences, three fixes.
-        mixed += "$" + Gga("100001", 50.0, 8.0001, 100, 8, "GN") + "\r\r\n";
-        mixed += Gga("100002", 50.0, 8.0002, 100, 8, "IN") + "\r\r\n";
+        mixed += "$" + Gga("100001", 50.0, 8.0001, {.talker = "GN"}) + "\r\r\n";
+        mixed += Gga("100002", 50.0, 8.0002, {.talker = "IN"}) + "\r\r\n";
         mixed += WithChecksum("$PGRMZ,100,f,3") + "\r\r\n";
         QTest::newRow("sentences wherever they stand")
             << mixed << 3 << QStringList{"Sätze gelesen: 4 von 4 Zeilen", "Positionen: 3"};
@@ -486,8 +504,8 @@
         for (int i = 0; i < 600; ++i) {
             lat += 0.0001 * std::sin(i / 40.0);
             lon += 0.00015 * std::cos(i / 55.0);
-            lines << Gga(qPrintable(QString::asprintf("08%02d%02d", i / 60, i % 60)), lat, lon, 500 + i % 7, 9,
-                         i % 2 ? "GP" : "GN");
+            lines << Gga(qPrintable(QString::asprintf("08%02d%02d", i / 60, i % 60)), lat, lon,
+                         {.altitude = 500.0 + i % 7, .satellites = 9, .talker = i % 2 ? "GP" : "GN"});
         }
         const QString file = write(QStringLiteral("babel.txt"), Lines(lines));
         TTrack track;
